Patterns are unreliable on filled steps. A card with a pattern loses its border. A patterned rect or shape shows no visible border when only bw or border=auto is given, and a turned patterned shape gets its border upright instead of turned. The ellipse, poly and hills steps ignore pattern and ink altogether. Patterns exist so that colours can be told apart by more than hue, so they should work on each of these steps, together with a border that follows the outline and takes its usual default colour. Steps without a pattern should look as they do now.

The pattern option is handled in three separate places today, once each in the card, rect and shape branches. Each copy fills the path with the plain colour, clips to it, picks an ink, calls patternFill() and then deals with the border in its own way. The ellipse, poly and hills branches go straight to fillAndBorder(), which only looks at border and bw. A pattern written on one of those steps is therefore dropped without any message.

The card copy has the clearest fault. It calls cairo_clip_preserve() and then patternFill(), restores the context, and goes on to set the border colour and stroke. The comment in the rect branch says what goes wrong: cairo_restore() brings back the clip but not the path, which patternFill() has used up. So cairo_stroke() works on an empty path, and a patterned card comes out with no frame at all, even though an unpatterned card always has one.

The rect and shape copies know about the lost path and build the outline a second time. To keep the pattern uncovered they pass fillAndBorder() a fill with alpha 0. That fill is also what the default border is derived from, since a border without a colour is the fill at 60 percent brightness. As far as I can tell darker() scales only the colour channels and keeps alpha, so the default border is as transparent as the fake fill.

The shape copy has one more problem. The outline is first built while the context is turned, and the comment on cairo_restore() notes that the path keeps the turn. The second call to shapePath() comes after that restore, so it produces an upright outline. A square with rotate=45, a pattern and a border colour is filled as a tilted square but framed as an upright one.

All of these faults come from losing the path and then trying to recreate it. The simplest cure is to keep it. cairo_copy_path() returns the current outline, including whatever turn or stretch was applied while it was built, and cairo_append_path() puts it back after the pattern is painted. No branch then has to remember how its outline was made, and the transparent fill is no longer needed.

I put this in one helper, fillPath(), which paints the plain colour, lays the pattern over it if the step has one, and leaves the path in place. fillAndBorder() calls it and then strokes the same path, or clears it when no border is wanted. Because the real fill colour now reaches fillAndBorder() in every case, the default border comes out as the usual darker shade without any special handling.

The card keeps its own border code and calls only fillPath(). Its frame is always drawn and has defaults of its own, so passing it through fillAndBorder() would mean either changing those defaults or adding switches for a single caller. With the path still in place after fillPath(), the existing source(b), line width and cairo_stroke() lines do the right thing unchanged.

I considered smaller repairs: another roundedRect() call in the card, and a repeat of the translate and rotate calls before the second shapePath(). They would fix the borders, but ellipse, poly and hills would each still need a further copy of the pattern block. The ellipse would also have to repeat its scaling to get its outline back. That is the same arrangement that let the three existing copies drift apart.

Ink and spacing stay with the callers, because they differ on purpose. Rect keeps darker(c, 0.8) and a quarter of its shorter side, card keeps 0.18 of the picture's shorter side, and shape keeps white at 75 percent and 0.22 of its size. Passing these values explicitly means the patterns already in use are drawn with the same ink and the same spacing as before.

The new cases need defaults that fit them. An ellipse takes half of its smaller radius, which is again a quarter of the shorter side of its box. A polygon has no stated size, so I ask cairo_path_extents() for the box around the path and use the same quarter. Hills span the whole picture whatever their height, so their spacing follows the picture, at 0.08 of its shorter side, and not the height of the ground.

Take "rect 10,10 40,20 #ff0000 pattern=dots bw=2". The pattern spacing is len(5) both before and after. At present the border starts from black with alpha 0, so the 2 unit stroke is probably invisible. With the change the border is derived from the red fill, which gives red 0.6 and alpha 1. For comparison, "ellipse 50,50 20,10 #ff0000 pattern=dots" has a box of the same 40 by 20 units; it is plain red today and will get dots at the same len(5) spacing.

Some edge cases need care. When a step has no pattern, fillPath() returns right after cairo_fill_preserve(), and fillAndBorder() then either strokes or clears the path, which paints the same as the present cairo_fill() variants. When the pattern fails, the context is restored and the path copy is freed before the failure is returned. A very flat polygon yields a spacing near zero; patternFill() probably enforces a minimum of its own, which I will confirm, since rect can already pass it very small values.

Authors will notice a few differences. Patterned cards gain their frame, patterned rects and shapes with bw or border=auto gain a visible one, and turned shapes get it at the right angle. An ellipse, poly or hills step with a misspelt pattern or ink, which passes silently now, will stop the drawing with an error. The generator also builds a key from drawingText(), which does not change when only the painting code does, so I have to check whether affected pictures are redrawn without being forced.

Tests should sample pixels instead of comparing whole images. A patterned card should show its border colour on the line at its inset. A patterned rect with only bw should show the darkened fill on its edge. A square with rotate=45, a pattern and a border colour should show that colour at its tilted corners and not at the upright ones. An ellipse, a poly and a hills step should each contain both fill and ink, and an ellipse with an unknown pattern should fail.

@@ -209,15 +209,37 @@
     }
     void source(const Colour& c) { cairo_set_source_rgba(cr_, c.c[0], c.c[1], c.c[2], c.c[3]); }
 
-    // Fills the current path, then strokes it with the border option (or a darker shade when
-    // "border" is given without a colour); keeps every shape outlined for clear edges.
-    bool fillAndBorder(const Op& op, const Colour& fill, double defaultWidth) {
+    // Fills the current path with the colour and, when the step has a "pattern", lays that over
+    // it. The path is still there afterwards, for the caller to stroke or clear. The pattern is
+    // drawn in the given ink unless the step has an "ink" of its own; size is its spacing in
+    // image pixels.
+    bool fillPath(const Op& op, const Colour& fill, Colour ink, double size) {
+        source(fill);
+        cairo_fill_preserve(cr_);
+        if (!op.has("pattern")) return true;
+        if (op.has("ink") && !colour(op.opt("ink"), ink)) return false;
+        // patternFill() uses up the path and cairo_restore() does not bring it back, so the
+        // outline is copied first. The copy keeps any turn or stretch the path was built with.
+        cairo_path_t* outline = cairo_copy_path(cr_);
+        cairo_save(cr_);
+        cairo_clip(cr_);
+        const bool ok = patternFill(op.opt("pattern"), ink, size);
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, outline);
+        cairo_path_destroy(outline);
+        return ok;
+    }
+
+    // Fills the current path, with the pattern option if there is one, then strokes it with the
+    // border option (or a darker shade when "border" is given without a colour); keeps every shape
+    // outlined for clear edges. ink and patternSize are handed on to fillPath().
+    bool fillAndBorder(const Op& op, const Colour& fill, double defaultWidth, const Colour& ink, double patternSize) {
         // A width alone is enough to ask for a border. Either way the path is used up on success,
         // so the next step does not inherit it.
         const bool wantBorder = op.has("border") || op.has("bw");
-        source(fill);
-        if (wantBorder) cairo_fill_preserve(cr_);
-        else cairo_fill(cr_);
+        if (!fillPath(op, fill, ink, patternSize)) return false;
+        if (!wantBorder) cairo_new_path(cr_);
         if (wantBorder) {
             // Without a colour the border is the fill at 60 percent brightness. The stroke is
             // centred on the edge, so half of its width lies outside the shape.
@@ -417,16 +439,8 @@
                         len(radius));
             cairo_fill(cr_);
             roundedRect(cr_, len(inset), len(inset), len(w_ - 2 * inset - 1.5), len(h_ - 2 * inset - 1.5), len(radius));
-            source(c);
-            cairo_fill_preserve(cr_);
-            if (op.has("pattern")) {
-                cairo_save(cr_);
-                cairo_clip_preserve(cr_);
-                Colour ink = darker(c, 0.8);
-                if (op.has("ink") && !colour(op.opt("ink"), ink)) return false;
-                if (!patternFill(op.opt("pattern"), ink, len(std::min(w_, h_) * 0.18))) return false;
-                cairo_restore(cr_);
-            }
+            // The card always has a border, so it strokes the path that fillPath() leaves.
+            if (!fillPath(op, c, darker(c, 0.8), len(std::min(w_, h_) * 0.18))) return false;
             source(b);
             cairo_set_line_width(cr_, len(bw));
             cairo_stroke(cr_);
@@ -437,30 +451,7 @@
             // The point names the bottom-left corner, while roundedRect() wants the top-left,
             // hence y + rh.
             roundedRect(cr_, px(x), py(y + rh), len(rw), len(rh), len(radius));
-            if (op.has("pattern")) {
-                cairo_save(cr_);
-                source(c);
-                // The plain colour goes under the pattern, which leaves gaps. The path is kept so
-                // that it can become the clip.
-                cairo_fill_preserve(cr_);
-                cairo_clip_preserve(cr_);
-                Colour ink = darker(c, 0.8);
-                if (op.has("ink") && !colour(op.opt("ink"), ink)) return false;
-                if (!patternFill(op.opt("pattern"), ink, len(std::min(rw, rh) * 0.25))) return false;
-                cairo_restore(cr_);
-                // cairo_restore() brings back the old clip but not the path, which patternFill()
-                // has used up. The outline is therefore built again for a border, with a
-                // transparent fill that leaves the pattern uncovered.
-                cairo_new_path(cr_);
-                if (op.has("border") || op.has("bw")) {
-                    roundedRect(cr_, px(x), py(y + rh), len(rw), len(rh), len(radius));
-                    Colour t{};
-                    t.c[3] = 0;
-                    return fillAndBorder(op, t, 3);
-                }
-                return true;
-            }
-            return fillAndBorder(op, c, 3);
+            return fillAndBorder(op, c, 3, darker(c, 0.8), len(std::min(rw, rh) * 0.25));
         } else if (op.name == "ellipse") {
             double rx, ry;
             if (!need(3) || !point(a[0], x, y) || !colour(a[2], c)) return false;
@@ -478,7 +469,8 @@
             cairo_new_path(cr_);
             cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
             cairo_restore(cr_);
-            return fillAndBorder(op, c, 3);
+            // Half the smaller radius is a quarter of the shorter side, the spacing a rect has.
+            return fillAndBorder(op, c, 3, darker(c, 0.8), len(std::min(rx, ry) * 0.5));
         } else if (op.name == "poly" || op.name == "line" || op.name == "curve") {
             // The colour is the last argument and everything before it is a point, so three
             // arguments mean at least two points.
@@ -506,7 +498,10 @@
             }
             if (op.name == "poly") {
                 cairo_close_path(cr_);
-                return fillAndBorder(op, c, 3);
+                // A pattern is spaced by the box around the corners, which is in pixels already.
+                double left, top, right, bottom;
+                cairo_path_extents(cr_, &left, &top, &right, &bottom);
+                return fillAndBorder(op, c, 3, darker(c, 0.8), std::min(right - left, bottom - top) * 0.25);
             }
             double width = 6;
             if (op.has("width") && !number(op.opt("width"), width)) return false;
@@ -598,31 +593,14 @@
             // radius.
             shapePath(a[0], px(x), py(y), len(v) / 2);
             cairo_restore(cr_);  // the path keeps the turn; strokes and patterns do not
-            if (op.has("pattern")) {
-                cairo_save(cr_);
-                source(c);
-                cairo_fill_preserve(cr_);
-                cairo_clip(cr_);
-                // Pattern ink is white at 75 percent unless "ink" is given, unlike rect and card,
-                // which use a darker shade of their fill.
-                Colour ink{};
-                ink.c[0] = ink.c[1] = ink.c[2] = 1;
-                ink.c[3] = 0.75;
-                if (op.has("ink") && !colour(op.opt("ink"), ink)) return false;
-                if (!patternFill(op.opt("pattern"), ink, len(v) * 0.22)) return false;
-                cairo_restore(cr_);
-                shapePath(a[0], px(x), py(y), len(v) / 2);
-                Colour none{};
-                none.c[3] = 0;
-                if (!op.has("border") && !op.has("bw")) {
-                    cairo_new_path(cr_);
-                    return true;
-                }
-                return fillAndBorder(op, none, std::max(2.0, v * 0.06));
-            }
+            // Pattern ink is white at 75 percent unless "ink" is given, unlike the other filled
+            // steps, which use a darker shade of their fill.
+            Colour ink{};
+            ink.c[0] = ink.c[1] = ink.c[2] = 1;
+            ink.c[3] = 0.75;
             // The default border is 6 percent of the size but at least 2 units: size 50 gives 3
             // and size 20 gives 2.
-            return fillAndBorder(op, c, std::max(2.0, v * 0.06));
+            return fillAndBorder(op, c, std::max(2.0, v * 0.06), ink, len(v) * 0.22);
         } else if (op.name == "emoji") {
             if (!need(1)) return false;
             // With only a name the emoji sits in the middle of the picture at 80 percent of its
@@ -752,7 +730,9 @@
             }
             cairo_line_to(cr_, px(ox_ + w_), py(oy_ - 1));
             cairo_close_path(cr_);
-            return fillAndBorder(op, c, 2);
+            // The ground spans the picture however low it is, so a pattern on it is spaced by the
+            // picture's size and not by its own height.
+            return fillAndBorder(op, c, 2, darker(c, 0.8), len(std::min(w_, h_) * 0.08));
         } else if (op.name == "scatter") {
             // Deterministic sprinkle of emoji over an area: "scatter NAME X,Y W,H count size seed=".
             double aw, ah, size = 20, count = 10, seed = 1;
